The cases for donut charts that draw nothing are hard to read. Each one is a row of unlabelled values, and most repeat the same box and stroke width even when these have nothing to do with why the ring is empty. Each case should show by itself which input leaves nothing to draw. The inputs tested and the case names must stay as they are.

`EmptyCase` is an aggregate with four members, and every case fills them by position. The reader has to remember that the braces after the entries are the size and that the last number is the stroke. The bigger problem is that `{100, 100}` and `10` look just as important as the value that matters. In `nanWeight`, the NaN weight is the whole point, yet it stands beside a size and a stroke that are simply ordinary. In `zeroStroke` the decisive value is a bare `0` at the end of the line.

The size and stroke members also have no default member initializers, and that is a trap in a suite that expects no arcs. If someone writes a case and leaves out the last value, `stroke` is value-initialized to 0. The `zeroStroke` case exists precisely because a zero stroke draws nothing, so such a case would pass whatever its entries were. Leaving out the size is similar, because a default-constructed `QSizeF` is an invalid size and has no room for a ring either.

I give `size` and `stroke` the ordinary values as defaults, a box of 100 by 100 and a stroke of 10, and write the cases with designated initializers. A case then mentions size or stroke only when it departs from the defaults. The language version is not an obstacle: `DonutEntry` already has a defaulted `operator==`, which needs C++20 just as designated initializers do. Comments beside the positional values would label them, but nothing would keep the labels correct, and the repetition would remain. I do not default `entries`, because the entries are the cause in several cases and `empty` should say openly that it has none.

Two examples show that the inputs do not move. Today `zeroStroke` is `kTwo, {100, 100}, 0`. Afterwards it names `kTwo` and a stroke of 0, and the size comes from the default, so the test still receives 100 by 100 with stroke 0. `sideTwiceStroke` passes `{20, 100}` and `10` today. Afterwards it names only the size and takes the stroke of 10 from the default, so the smaller side is still exactly twice the stroke. `gapsLeaveNoRoom` keeps its comment, which remains true: the side is 21, the stroke is the default 10, and three gaps of about 2.74 rad exceed a full turn.

Designators have to follow the declaration order, so each case goes name, entries, size, stroke, skipping what it does not need. The commas inside the braces are safe in the macro because they sit within the parentheses of `::testing::Values`. No new assertion is needed, since the existing cases already pin the behaviour. What needs checking is that all eight names survive, because the lambda builds the test names from `info.param.name`, and that each case resolves to the same four values as before.

@@ -135,8 +135,9 @@
 struct EmptyCase {
     const char* name;
     std::vector<DonutEntry> entries;
-    QSizeF size;
-    double stroke;
+    // Defaults with room to draw; a case sets size or stroke only to differ from them.
+    QSizeF size{100, 100};
+    double stroke = 10;
 };
 
 class DonutDrawsNothingTest : public ::testing::TestWithParam<EmptyCase> {};
@@ -154,17 +155,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DonutDrawsNothingTest,
     ::testing::Values(
-        EmptyCase{"empty", {}, {100, 100}, 10},
-        EmptyCase{"nonPositiveSum", {donutEntry(-1, Qt::red), donutEntry(-2, Qt::red)}, {100, 100}, 10},
-        EmptyCase{"zeroSize", kTwo, {0, 0}, 10}, EmptyCase{"sideTwiceStroke", kTwo, {20, 100}, 10},
-        EmptyCase{"sideBelowStroke", kTwo, {8, 8}, 10},
+        EmptyCase{.name = "empty", .entries = {}},
+        EmptyCase{.name = "nonPositiveSum", .entries = {donutEntry(-1, Qt::red), donutEntry(-2, Qt::red)}},
+        EmptyCase{.name = "zeroSize", .entries = kTwo, .size = {0, 0}},
+        EmptyCase{.name = "sideTwiceStroke", .entries = kTwo, .size = {20, 100}},
+        EmptyCase{.name = "sideBelowStroke", .entries = kTwo, .size = {8, 8}},
         // Side 21 with stroke 10: each gap takes about 2.74 rad, three leave no room.
-        EmptyCase{"gapsLeaveNoRoom",
-                  {donutEntry(1, Qt::red), donutEntry(1, Qt::red), donutEntry(1, Qt::red)},
-                  {21, 21},
-                  10},
-        EmptyCase{"nanWeight", {donutEntry(kNaN, Qt::red)}, {100, 100}, 10},
-        EmptyCase{"zeroStroke", kTwo, {100, 100}, 0}),
+        EmptyCase{.name = "gapsLeaveNoRoom",
+                  .entries = {donutEntry(1, Qt::red), donutEntry(1, Qt::red), donutEntry(1, Qt::red)},
+                  .size = {21, 21}},
+        EmptyCase{.name = "nanWeight", .entries = {donutEntry(kNaN, Qt::red)}},
+        EmptyCase{.name = "zeroStroke", .entries = kTwo, .stroke = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
